While a damaged model loads through the queue, the tests draw a frame of the model already there before each pump, but the queued model load never looks at those frames. If loading disturbed that model's picture for a few frames and it then recovered, the tests would still pass, although a host's user would see the flicker.

We want the queued model loads to fail when the model already there draws anything other than its earlier picture, both while the load is pumped and while the newly made model is still held. The failure should say how many frames differed and which came first.

Queued starts a load with CreateModelAsyn and then loops. Each round updates the model already there by 0.02, draws it through PipeFrame, counts the frame and calls GetTaskState. Nothing reads the window after those draws. The loop therefore proves that drawing during a load does not crash, and that the load still reaches a final state, but it says nothing about what was drawn. Since the point of these tests is that the host keeps drawing, the picture itself is the missing observation.

The callers already hold the right reference. Both have a vector named before, and after each pair of loads they compare FrameOf(there) with it. That comparison comes after Queued has released the loaded model, drained the worker and collected resources, so a disturbance that the cleanup undoes cannot show up there. I pass before into Queued and make the comparison where the frames are drawn.

There is a second gap at the end of the loop. The draw comes before GetTaskState, so the last pump, which puts the model into the slot, is never followed by a frame of the model already there inside the loop. If a load finishes in a single pump, the loop's one frame is drawn before that pump, and checking the loop alone would prove nothing about the load. I therefore draw one more frame after the loop, while the made model is still held. When the load is refused, the same frame shows the state that the failed task leaves behind before the drain.

The extra frame goes after Look(model), not before it. Look records the picture that is compared with the direct load, and I want nothing new between the load and that record. Release, DrainWorker and CollectResources follow as they do now, so the Seen value is taken under the same conditions as before.

Suppose a load takes five pumps and the third frame, index 2, has one wrong pixel, while the other frames are correct. Today frames ends at 5, the state check passes, and the later FrameOf comparison passes too, so the disturbance goes unnoticed. With the new check, changed is 1, firstChanged is 2 and frames ends at 6, so the EXPECT_EQ against 0 fails and names frame 2. For a load that completes in one pump and spoils the picture only while its model is held, today's count is 1 and nothing fails. The new code draws two frames and reports index 1.

I considered an EXPECT_TRUE inside the loop, but the loop allows up to 100000 pumps, and one lasting fault would then print a failure for every frame. Counting the differences and keeping the first index gives a single message per load that still tells a brief flicker from a lasting change. Comparing only the last frame would be cheaper, but it would miss exactly the short disturbance I am after. The window is small, so comparing a whole frame each time should cost little next to drawing it.

The check relies on the model already there being still: before comes from FrameOf, which updates by 0.0f, while the loop updates by 0.02f. That model is the recipe's cube, which probably carries no animation, and the callers already expect its picture to be unchanged after all those updates. An animated model in that role would need a different reference, so the comment on Queued says that each frame is expected to be the one given.

The frames output now includes the additional frame, so the number in the first caller's failure message is one higher than the number of pumps. It remains a true count of the frames drawn, which is what the message calls it. Both callers need the new argument, and the comments that describe the model already there should mention the time during the load. The existing comparisons after each load stay, because they cover the state after the release and the collection, which the new check does not reach.

@@ -1,7 +1,7 @@
 // Damaged model files loaded through the loading queue while the host keeps drawing: between each
 // pump the host draws a frame of the model it already has. The queued load answers as the direct
 // one does (refused, or made with the same meshes and the same picture), and the model already
-// there draws the same frame before and after.
+// there draws the same frame before the load, while it is pumped and after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,22 +84,39 @@
         Render()->CollectResources();
         return seen;
     }
-    // Queued, a frame of the model already there drawn before each pump; the task's answer is
-    // the one its slot shows.
-    Seen Queued(const std::string& name, ZelI::IModel* there, int& frames) {
+    // Queued, a frame of the model already there drawn before each pump and one more while the
+    // model made is still held, each expected to be the frame given (what it drew before the
+    // load); the task's answer is the one its slot shows. frames: how many were drawn.
+    Seen Queued(const std::string& name, ZelI::IModel* there, const std::vector<DWORD>& before,
+                int& frames) {
         ZelI::IModel* model = nullptr;
         const std::uint32_t task = Render()->CreateModelAsyn(name.c_str(), &model, 0);
         EXPECT_NE(task, 0u) << name;
         int state = 1;
+        int changed = 0;
+        int firstChanged = -1;
         frames = 0;
-        for (int pump = 0; pump < 100000 && state >= 1 && state <= 6; ++pump) {
+        const auto drawThere = [&] {
             there->UpdateFrame(0.02f);
             PipeFrame([&] { Render()->PushToPipe(there); });
+            if (Window()->Frame() != before) {
+                if (changed == 0)
+                    firstChanged = frames;
+                ++changed;
+            }
             ++frames;
+        };
+        for (int pump = 0; pump < 100000 && state >= 1 && state <= 6; ++pump) {
+            drawThere();
             state = Render()->GetTaskState(task);
         }
         EXPECT_EQ(state, model ? 0 : 15) << name;
         Seen seen = Look(model);
+        // The last pump handed the model over; no frame of the loop came after it.
+        drawThere();
+        EXPECT_EQ(changed, 0) << name << ": of " << frames
+                              << " frames of the model already there, the first to differ is "
+                              << firstChanged << " (counted from 0)";
         if (model)
             model->Release();
         DrainWorker(*Render());
@@ -147,7 +164,7 @@
                     damaged.bytes.resize(cut);
                     ASSERT_TRUE(damaged.Save(folder + "/" + files[f].name));
                     const std::string name = folder + "/" + entry.model;
-                    seen[queued] = queued ? Queued(name, there, frames) : Direct(name);
+                    seen[queued] = queued ? Queued(name, there, before, frames) : Direct(name);
                 }
                 EXPECT_EQ(seen[0].made, seen[1].made) << what;
                 EXPECT_EQ(seen[0].meshes, seen[1].meshes) << what;
@@ -238,7 +255,8 @@
 
 // Each name a model's binary files hold written without its terminator, with a length of none,
 // of more than the file or negative, or with its head only: the model is made or refused alike
-// at once and through the queue while the host draws, and the model already there draws as before.
+// at once and through the queue while the host draws, and the model already there draws as before,
+// during the queued load and after it.
 TEST_F(DamagedQueuedFramesTest, ANameWrittenWrongAnswersAlikeWhileFramesDraw) {
     mg::RecipeOptions options;
     options.wide = false;
@@ -295,7 +313,7 @@
                     ASSERT_TRUE(w.write(mg::FaultPlan().String(section.path, faults[f]))
                                     .Save(folder + "/" + w.file));
                     const std::string name = folder + "/" + w.model;
-                    seen[queued] = queued ? Queued(name, there, frames) : Direct(name);
+                    seen[queued] = queued ? Queued(name, there, before, frames) : Direct(name);
                 }
                 EXPECT_EQ(seen[0].made, seen[1].made) << what;
                 EXPECT_EQ(seen[0].meshes, seen[1].meshes) << what;
